The benchmark measures opening and saving a JPEG only in sequential coding: its one picture file is made without progressive coding, and the save benchmark switches progressive off. Progressive coding is what the editor saves with at start, so its cost goes unmeasured. Please also measure opening a progressive file and saving progressively, each beside the reference decoder or coder doing the same work in the same run. The existing benchmarks should keep their names and what they measure. A reference coder that cannot make a progressive file should not stop the sequential benchmarks.

The benchmark sets the program's JPEG work beside the reference command-line tools, so that the ratio shows the overhead of the program's own layers. Today both sides of each ratio use one coding. The fixture runs `cjpeg -quality 90` once to make `f.jpeg`, the open and decoder benchmarks read that file, and `BM_SaveDocument` calls `SetJPEGProgressive(0)` before its timing loop.

That last call is the telling one. The JPEG format's process-wide settings start at quality 90 with progressive coding on, and they are never stored. A user who saves without touching the options therefore gets a progressive file, while the benchmark times only the path that such a user never takes. The quality matches the default, but the coding does not.

The two codings are worth separate numbers because they stress the codec differently. A progressive file arrives in several scans, so a decoder has to gather coefficients for the whole picture before the final pixels exist, and a coder has to make several passes over them. Time per picture is probably higher on both sides. The program's overhead relative to the reference tools may shift as well, and a ratio taken from sequential files does not tell me by how much.

The simplest change would be to flip the switch to 1 in `BM_SaveDocument`. I reject that because the name would then stand for different work, and any numbers kept from earlier runs would stop being comparable. Giving the existing benchmarks an argument has a similar drawback, since the library appends the argument to the reported name. I prefer separate benchmarks with their own names, and the present six keep theirs.

To avoid four near copies of the timing loops, I move the loop bodies into `openPicture`, `decodeReference`, `saveDocument` and `encodeReference`. The first two take the path of the file to read, and the other two take a `progressive` flag. `BM_OpenDocument`, `BM_ReferenceDecoder`, `BM_SaveDocument` and `BM_ReferenceEncoder` become one-line callers that pass today's values. The new benchmarks call the same functions with the progressive values, so the two codings cannot drift apart in how they are timed.

For the sequential case the work stays the same. If the fixture directory is D, `BM_ReferenceEncoder` runs `cjpeg -quality 90 -outfile D/saved.jpg D/picture.ppm` now, and `encodeReference(state, false)` builds exactly that command. With `true` the command is `cjpeg -progressive -quality 90 -outfile D/saved.jpg D/picture.ppm`. On the saving side, `saveDocument(state, false)` still hands 0 to `SetJPEGProgressive`, while `BM_SaveProgressive` hands it 1.

The setting is process-wide, so the order of benchmarks needs a thought. `saveDocument` sets both the quality and the progressive switch on every call before it starts timing, so neither save benchmark depends on which one ran before it. That also holds when the library calls a benchmark function several times to settle on an iteration count. The opening benchmarks do not set the switch, and as a save setting it should not affect them.

Both save benchmarks open `fixture().jpeg`, the sequential file, as their source document. I keep that deliberately: the document then holds the same pixels in both cases, and the difference between the two results comes from the coding of the output. The opening happens before the loop, so it is not timed. It also means that `BM_SaveProgressive` does not depend on the reference tool having produced a progressive file.

Opening does need such a file, so the fixture makes a second one, `progressive.jpg`, from the same PPM at the same quality. A `cjpeg` built without progressive support refuses the switch and exits with a failure. If I returned early there, as the fixture does when the first `cjpeg` call fails, `ready` would stay false and the sequential benchmarks would be skipped for a reason that has nothing to do with them. Instead I clear the path and let the fixture carry on.

An empty path must not reach `OpenImage`, because without a path it may turn to the file requester, which has no place in a benchmark. `openPicture` and `decodeReference` therefore skip with "no fixture" when the fixture is not ready or the path is empty. With such a `cjpeg`, `BM_OpenProgressive` and `BM_ReferenceProgressiveDecoder` report that error, and `BM_ReferenceProgressiveEncoder` reports "cjpeg failed" from its own command. `BM_SaveProgressive` still runs, because it needs only the program's own coder.

Some visible effects follow. A full run takes longer, since there are four more benchmarks and one more `cjpeg` call while the fixture is made. That extra call happens in the fixture and not in a timed loop. A loose filter such as `Save` now picks up `BM_SaveProgressive` too, whereas `Progressive` alone selects the four new ones, where today it selects nothing. I register them after the existing six, so the order of the present output is kept. The opening comment also has to mention the second coding, because it describes the whole comparison.

I do not add progressive versions of the thumbnail and record-only benchmarks. They break down the cost of opening rather than pair with a reference tool, and the need here is the paired comparison. There is no separate test to write for a benchmark, but a short run should confirm three things: the six old names still appear first, the four new ones report times with a `cjpeg` that supports progressive coding, and `saved.jpg` is a progressive file after `BM_SaveProgressive` runs alone. The last check matters most, because a switch that had no effect would still give plausible timings.

@@ -1,7 +1,9 @@
 // Opening a 4000 x 3000 JPEG into a document and saving the document back
 // at quality 90, beside the reference command-line decoder and coder on the
 // same file in the same run: the ratios are the cost of the record, the
-// plane hand-over, the compose before saving and the row transfer.
+// plane hand-over, the compose before saving and the row transfer. The
+// progressive benchmarks pair the same work in progressive coding, which is
+// what saving uses until the user chooses otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,7 @@
 
 struct Fixture {
   std::string directory, ppm, jpeg, out, list;
+  std::string progressive;  // the picture in progressive coding; empty when cjpeg could not make it
   bool ready = false;
 };
 
@@ -63,6 +66,11 @@
     f.list = f.directory + "/list.KtStr";
     if (!writePicture(f.ppm)) return f;
     if (std::system(("cjpeg -quality 90 -outfile " + f.jpeg + " " + f.ppm).c_str()) != 0) return f;
+    // A cjpeg built without progressive coding must not cost the sequential
+    // benchmarks their fixture.
+    f.progressive = f.directory + "/progressive.jpg";
+    if (std::system(("cjpeg -progressive -quality 90 -outfile " + f.progressive + " " + f.ppm).c_str()) != 0)
+      f.progressive.clear();
     // The shipped list, so that opening asks the formats before JPEG first.
     FILE* list = std::fopen(f.list.c_str(), "wb");
     if (!list) return f;
@@ -84,13 +92,18 @@
   return made;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-  if (!fixture().ready) return state.SkipWithError("no fixture");
+// Times opening the JPEG at `path`, one of the fixture's two codings.
+void openPicture(benchmark::State& state, const std::string& path) {
+  if (!fixture().ready || path.empty()) return state.SkipWithError("no fixture");
   for (auto _ : state) {
-    ImageInstance* document = OpenImage(fixture().jpeg.c_str(), nullptr, kQuiet);
+    ImageInstance* document = OpenImage(path.c_str(), nullptr, kQuiet);
     if (!document) return state.SkipWithError("open failed");
     DisposeObject(ImageObject(document));
   }
+}
+
+void BM_OpenDocument(benchmark::State& state) {
+  openPicture(state, fixture().jpeg);
 }
 
 // The file requester's preview of the same file: the open above, then the
@@ -115,19 +128,26 @@
   }
 }
 
-void BM_ReferenceDecoder(benchmark::State& state) {
-  if (!fixture().ready) return state.SkipWithError("no fixture");
-  const std::string command = "djpeg -outfile /dev/null " + fixture().jpeg;
+// Times the reference decoder on the JPEG at `path`.
+void decodeReference(benchmark::State& state, const std::string& path) {
+  if (!fixture().ready || path.empty()) return state.SkipWithError("no fixture");
+  const std::string command = "djpeg -outfile /dev/null " + path;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("djpeg failed");
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+void BM_ReferenceDecoder(benchmark::State& state) {
+  decodeReference(state, fixture().jpeg);
+}
+
+// Times saving in either coding. The document always comes from the
+// sequential file, so both codings save the same pixels.
+void saveDocument(benchmark::State& state, bool progressive) {
   if (!fixture().ready) return state.SkipWithError("no fixture");
   ImageInstance* document = OpenImage(fixture().jpeg.c_str(), nullptr, kQuiet);
   if (!document) return state.SkipWithError("open failed");
   SetJPEGQuality(90);
-  SetJPEGProgressive(0);
+  SetJPEGProgressive(progressive ? 1 : 0);
   for (auto _ : state)
     if (SaveImageStatus(document, fixture().out.c_str(), "JPEG", nullptr, KTIO_CALLER_SILENT | KTIO_CALLER_COPY) !=
         KTIO_OK)
@@ -135,11 +155,38 @@
   DisposeObject(ImageObject(document));
 }
 
-void BM_ReferenceEncoder(benchmark::State& state) {
-  if (!fixture().ready) return state.SkipWithError("no fixture");
-  const std::string command = "cjpeg -quality 90 -outfile " + fixture().out + " " + fixture().ppm;
+void BM_SaveDocument(benchmark::State& state) {
+  saveDocument(state, false);
+}
+
+// Times the reference coder in either coding.
+void encodeReference(benchmark::State& state, bool progressive) {
+  if (!fixture().ready) return state.SkipWithError("no fixture");
+  const std::string coder = progressive ? "cjpeg -progressive" : "cjpeg";
+  const std::string command = coder + " -quality 90 -outfile " + fixture().out + " " + fixture().ppm;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("cjpeg failed");
+}
+
+void BM_ReferenceEncoder(benchmark::State& state) {
+  encodeReference(state, false);
+}
+
+// The two pairs again in progressive coding.
+void BM_OpenProgressive(benchmark::State& state) {
+  openPicture(state, fixture().progressive);
+}
+
+void BM_ReferenceProgressiveDecoder(benchmark::State& state) {
+  decodeReference(state, fixture().progressive);
+}
+
+void BM_SaveProgressive(benchmark::State& state) {
+  saveDocument(state, true);
+}
+
+void BM_ReferenceProgressiveEncoder(benchmark::State& state) {
+  encodeReference(state, true);
 }
 
 }  // namespace
@@ -150,6 +197,10 @@
 BENCHMARK(BM_ReferenceDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceProgressiveDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceProgressiveEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   InitExec();  // documents and their locks expect the calling thread to be a task
